The document button opens a manual or readme whose path comes from a string resource or from the model database. That path has to be spelled out in full, although the driver's files lie below a system directory that can differ between machines. %SYSTEM%, %ICM% and %DRIVER% already expand to the right places for directory texts, but a document path that uses one simply opens no document. Let a document path begin with one of these tokens, followed by the rest of the path. Paths without a leading token, and directory expansion itself, must behave as they do today.

The document button ends in a short sequence: once `path` is filled, `OpenDocument` returns if it is empty or if `IsOpenableDocument` refuses it, and otherwise passes it to `ShellExecuteW`. Nothing between reading the text and checking it interprets the text. A path such as `%DRIVER%\manual.pdf` is therefore looked up under exactly that name, the attribute lookup finds no such file in any normal setup, and the button does nothing.

The token vocabulary already exists in `ExpandDirectoryTokens`. It finds the first pair of percent signs, asks `GetSystemDirectoryW` for the system directory, and appends `\Spool\Drivers\Color` for ICM or `\Spool\Drivers\x64\3` for DRIVER, while SYSTEM adds nothing. So the file knows where the driver's files live, but only directory texts benefit from it. Whoever writes the document's string has to hard-code a system directory that may be wrong on another machine.

The obvious shortcut is to call `ExpandDirectoryTokens` from `OpenDocument`, but that gives the wrong answer. The function lets the directory end the text: its result is the part before the token plus the directory, and whatever follows the closing percent sign is dropped. For `%DRIVER%\manual.pdf` it yields only the driver directory, without the file name. That is a documented property of the function, and its tests and a fuzzer call it directly, so I don't want to change what it returns.

Its error rule doesn't suit a document path either. A single percent sign or an empty `%%` makes it return FALSE. For a directory template that is sensible, but a percent sign is a legal character in a Windows file name, so a document called `100% cotton.txt` has to keep working. The two uses agree on what a token means and disagree on what to do around it.

That suggests sharing the meaning and keeping the policies separate. I move the token names and their subdirectories into a small table, `kDirectoryTokens`, and put two helpers beside it. `FindDirectoryToken` locates the first pair of percent signs and tells apart no percent sign, a token, and a malformed one. `ResolveDirectoryToken` turns a token name into a full directory. Writing the three names a second time for documents would work today, but the two lists could drift apart as soon as someone adds a token to one of them.

`ExpandDirectoryTokens` then keeps its own decisions and delegates the rest. A text without a percent sign is still copied, a malformed or unknown token still returns FALSE, and the directory still replaces the token and ends the text. One internal detail differs: for an unknown token the system directory is no longer queried first, because the name is matched before the call. Both orders end in FALSE, so a caller gets the same answer.

For documents I add `ExpandDocumentPath`. It expands a token only when the opening percent sign is the first character and a slash or backslash follows the closing one. The resolved directories are absolute, so a token in the middle of a path could never give a meaningful result. Requiring a separator keeps a name like `%ICM%notes.txt` from being glued onto the directory as `Colornotes.txt`. Anything that doesn't fit this shape comes back unchanged and goes through the same check as today.

Take `%DRIVER%\manual.pdf` on a machine whose system directory is `C:\Windows\System32`. Under the present lines that literal text reaches `IsOpenableDocument`, which finds no file, and the action ends. Under the new lines it becomes `C:\Windows\System32\Spool\Drivers\x64\3\manual.pdf`, and if that file exists the shell opens it. For contrast, `C:\docs\100% cotton.txt` contains one percent sign, `FindDirectoryToken` reports it as malformed, and the path is used exactly as it is now.

Length needs a decision. The document text is limited to 258 characters, but expansion can make it longer: with that system directory, `%DRIVER%` grows from 8 characters to 39, so a text of 258 characters would become 289. Cutting the result would change the end of the path, which holds the file name and extension, and might even name a different file. I would rather treat an overlong result as no path at all. `ExpandDocumentPath` returns an empty text in that case, and the existing `path.empty()` test ends the action.

Expansion has to run before `IsOpenableDocument`, not after it. The check then judges the very path that goes to the shell, so the rules on extension and existence apply to the expanded name. It also means `OpenDocument` needs just one extra statement, placed where both sources of the text have already come together. A string resource and the model's own text therefore both gain the tokens.

A failure of `GetSystemDirectoryW` needs no separate branch in the document case. `ResolveDirectoryToken` returns false, the text stays as written, and a path still beginning with `%DRIVER%` will normally not exist. The button then stays silent, as it already does for any document it can't open. I'm not adding a message for this, since that would be a separate change in how the button behaves.

There is one theoretical difference for existing texts. A relative path that really begins with a directory named `%DRIVER%` in the current directory could be opened today and would now point into the driver directory. I consider that acceptable, because the same spelling already means the driver directory elsewhere in this code, and a shipped document is very unlikely to rely on such a folder. Token names stay case-sensitive, since the present comparison is exact and loosening it would also change directory expansion.

The existing checks on `ExpandDirectoryTokens` should pass untouched, and they are the best guard for the shared helpers. For the button, a test should pin that a string of `%DRIVER%` plus a file name opens the file below the driver directory, and that the same works when the text comes from the model. It should also cover a plain absolute path, an existing path with a lone percent sign, an unknown token, and a token with no separator after it, each of which must reach the check unchanged.

The length rule deserves its own test, since it is the one place where a recognised token deliberately leads to no document. A text within 258 characters that expands past that limit must not call the shell, and one that expands to exactly 258 must still be considered. No declaration has to change for any of this: the new helpers are local to the file, and `ExpandDirectoryTokens` keeps its signature and its results. What remains is to bring the opening comment and the note on `kDocumentChars` in line with the new behaviour.

@@ -2,7 +2,8 @@
 // dialog, restoring the dialog's defaults, a modal sub-dialog or a nested
 // property sheet on a copy of the settings, help, the file open and save
 // dialogs whose answer goes into settings, and a document opened with the
-// shell.
+// shell, whose path may start with a directory token (%SYSTEM%, %ICM% or
+// %DRIVER%).
 //
 // Sub-dialogs and nested sheets edit a sheet session of their own, made from
 // the current working settings; whatever they answer, their working
@@ -52,7 +53,7 @@
 constexpr int kStringChars = 128;    // titles, filters, extensions, directories: up to 127 characters
 constexpr int kFileChars = 261;      // the file dialog's buffer
 constexpr int kCaptionChars = 128;
-constexpr int kDocumentChars = 259;  // a document path: up to 258 characters
+constexpr int kDocumentChars = 259;  // a document path: up to 258 characters, before and after expansion
 constexpr int kDefaultRounds = 64;   // the default walk never needs more groups than this
 
 // A missing id, a missing resource module and a missing string all give an empty text, so callers
@@ -159,6 +160,50 @@
   EndDialog(context->window, 2);
 }
 
+// ---- directory tokens -----------------------------------------------------------------
+
+// The directories that a text can name by a token between percent signs. Each lies at or below the
+// system directory; SYSTEM stands for the system directory itself and adds nothing.
+struct DirectoryToken {
+  const char16_t* name;
+  const char16_t* below;
+};
+constexpr DirectoryToken kDirectoryTokens[] = {
+    {u"SYSTEM", u""},
+    {u"ICM", u"\\Spool\\Drivers\\Color"},
+    {u"DRIVER", u"\\Spool\\Drivers\\x64\\3"},
+};
+
+// Looks for the first pair of percent signs: 1 a token stands between them,
+// 0 the text has no percent sign, -1 a single percent sign or an empty
+// token "%%". The positions are those of the two signs and are meant for
+// answer 1 only.
+int FindDirectoryToken(const std::u16string& text, size_t* open, size_t* close) {
+  *open = text.find(u'%');
+  if (*open == std::u16string::npos) return 0;
+  *close = text.find(u'%', *open + 1);
+  return *close == std::u16string::npos || *close == *open + 1 ? -1 : 1;
+}
+
+// The full path of a token's directory, without a trailing backslash. With
+// "C:\Windows\System32" as the system directory, ICM gives
+// "C:\Windows\System32\Spool\Drivers\Color". False for an unknown token,
+// whose name is compared exactly, and when the system directory cannot be
+// read.
+bool ResolveDirectoryToken(const std::u16string& token, std::u16string* directory) {
+  for (const DirectoryToken& known : kDirectoryTokens) {
+    if (token != known.name) continue;
+    WCHAR system[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // GetSystemDirectoryW returns the size it needs when the buffer is too small, so a length of
+    // MAX_PATH or more means the buffer holds no usable path.
+    if (length == 0 || length >= MAX_PATH) return false;
+    *directory = std::u16string(system, length) + known.below;
+    return true;
+  }
+  return false;
+}
+
 // ---- the document of a kind-10 button -------------------------------------------------
 
 // Only an existing document of the kinds the driver ships (no program, no
@@ -183,6 +228,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces a directory token at the start of a document path and keeps the
+// rest, so "%DRIVER%\manual.pdf" names a file in the driver directory. Any
+// other path comes back unchanged, since a percent sign is also an ordinary
+// character of file names. An expanded path that is too long gives an empty
+// text.
+std::u16string ExpandDocumentPath(const std::u16string& path) {
+  size_t open = 0, close = 0;
+  if (FindDirectoryToken(path, &open, &close) != 1 || open != 0) return path;
+  // The token must be a whole path component. When it ends the text, the character read here is
+  // the terminator, and the path is left alone too.
+  WCHAR next = path[close + 1];
+  if (next != u'\\' && next != u'/') return path;
+  std::u16string directory;
+  if (!ResolveDirectoryToken(path.substr(1, close - 1), &directory)) return path;
+  std::u16string expanded = directory + path.substr(close + 1);
+  // A long result is dropped and not cut, because a cut path could name another file.
+  if (expanded.size() > kDocumentChars - 1) return {};
+  return expanded;
+}
+
 void OpenDocument(CallbackContext* context, const DocumentReference* reference) {
   // The path has two sources. A reference that names a string resource wins, and the model is not
   // asked even if that string turns out empty; otherwise the path is read from the model's string
@@ -201,6 +266,8 @@
     }
     FreeIfSet(text);
   }
+  // Expanded before the check, so that the check judges the very path that the shell receives.
+  path = ExpandDocumentPath(path);
   if (path.empty() || !IsOpenableDocument(path)) return;
   ShellExecuteW(nullptr, u"open", path.c_str(), u"", u"", SW_SHOW);
 }
@@ -830,32 +897,16 @@
   if (!text || !expanded) return FALSE;
   *expanded = nullptr;
   std::u16string source(text), result;
-  size_t open = source.find(u'%');
-  if (open == std::u16string::npos) {
+  size_t open = 0, close = 0;
+  int found = FindDirectoryToken(source, &open, &close);
+  if (found == 0) {
     result = source;
   } else {
-    size_t close = source.find(u'%', open + 1);
-    // A single percent sign and an empty token "%%" are both errors, while a text with no percent
-    // sign is copied unchanged.
-    if (close == std::u16string::npos || close == open + 1) return FALSE;
-    std::u16string token = source.substr(open + 1, close - open - 1);
-    WCHAR system[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // GetSystemDirectoryW returns the size it needs when the buffer is too small, so a length of
-    // MAX_PATH or more means the buffer holds no usable path.
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    std::u16string directory(system, length);
-    // SYSTEM stands for the system directory itself and adds nothing. With "C:\Windows\System32"
-    // as that directory, "%ICM%" becomes "C:\Windows\System32\Spool\Drivers\Color". An unknown
-    // token fails.
-    if (token == u"SYSTEM") {
-    } else if (token == u"ICM") {
-      directory += u"\\Spool\\Drivers\\Color";
-    } else if (token == u"DRIVER") {
-      directory += u"\\Spool\\Drivers\\x64\\3";
-    } else {
-      return FALSE;
-    }
+    // A single percent sign, an empty token "%%" and an unknown token are all errors, while a text
+    // with no percent sign is copied unchanged.
+    if (found < 0) return FALSE;
+    std::u16string directory;
+    if (!ResolveDirectoryToken(source.substr(open + 1, close - open - 1), &directory)) return FALSE;
     // The directory replaces the token and ends the text.
     result = source.substr(0, open) + directory;
   }
